The tests that list validation findings compare section and title, but they do not look at the section's pass mark and pass count. A validation whose counts drift away from its findings would still pass them. Wherever these tests list the findings, the counts of each section should have to agree with what it lists. Please also add cases showing how a missing value moves the two counts and the completeness status, depending on whether it is a discrepancy or an anomaly. The calculated dwelling should show the texts of unexpected findings, not just their number.

The fixture's Findings runs ValidateV99Dwelling on D and turns the list into strings made of the section's enumeration name, a bar and the title. Three table-driven tests do the same with a local dwelling d and repeat the same nested loop. In all four places the loop reads item->Section() and item->Title(), and the party floor test reads AnomalyType as well. None of these loops reads PassMark or PassCount.

That is a gap, because the counts are a result of the validation in their own right. The header of TAnomaliesSingle states the rule: in every section, PassMark minus PassCount equals the number of items. A passed discrepancy check raises both numbers, a failed one raises the mark and adds an item, a failed anomaly check does the same, and a passed anomaly check leaves no trace.

Take a complete dwelling whose LivingArea is set to 0. The dimensions section then has a mark of 4, a count of 3 and one item, so the difference of 1 matches. Suppose a fault left the count at 4. The present loop would still produce the one expected title, and the comparison of titles would pass. With the counts compared as well, 4 minus 4 is 0 against one item, and the test fails.

The rule holds whatever the dwelling looks like, so it belongs in the code that collects the findings and not in selected tests. I therefore want one function, ListedFindings, that walks AnomalyGroups, compares the counts of each section with the size of its Anomalies, and returns the strings. It also compares GetAnomaliesCount with the number of strings, which ties the total to the same list.

I could put the comparison into each of the four loops instead. That would mean four copies of the rule beside four copies of the string format, and a fifth table added later would easily miss it. Since the loops collect the strings alike, differing there only in the dwelling they validate, a fixture method FindingsOf that takes the dwelling covers them. Findings then becomes a call of FindingsOf with D, so its callers keep the same strings in the same order.

ListedFindings stays separate from FindingsOf for one reason. The test of the calculated dwelling runs V99Validation on a TV99CalcRun and must not validate a second time through another entry point. It needs to read the list as that step leaves it. A function that only reads a TAnomaliesSingle serves this case, and a const reference is enough because AnomalyGroups and GetAnomaliesCount are both const.

That calculated test currently ends its validation with GetAnomaliesCount compared to 0. If it ever fails, it prints a number and says nothing about which value is missing. I keep this check and add a comparison of the listed strings with an empty list after it. The failure output then names the section and the title, and the counts of the calculated dwelling are compared too.

Moving an expectation into a shared function has a cost: a failure is reported at the line of the function, not at the table row. The three message streams on the final EXPECT_EQ of a row do not help there. So each table loop gets a SCOPED_TRACE with the row's own label, namely the finding, the storey and flag, or the case name. In the party floor test this also gives a context to the check of AnomalyType, which has none today.

The party floor test needs some care, because its loop does two jobs. Collecting the strings moves out, but the check that every item is atAnomoly must stay. I keep a loop over the sections and items for that check alone. It runs after FindingsOf, when the list still holds the findings of that row's dwelling.

The agreement of counts and items does not say which of the two numbers has moved. A discrepancy wrongly recorded as an anomaly would still satisfy it: with LivingArea at 0, a mark of 4 and a count of 3 differ by 1, but so do 5 and 4. For this I want a separate table with the absolute numbers for the two sections whose complete values I know, 5 of 5 for the dwelling information and 4 of 4 for the dimensions.

The discrepancy rows lower the count and leave the mark. An empty house type gives 5 and 4, and three missing values of the dwelling information give 5 and 2. An anomaly row does the opposite: zero fixed lighting outlets give 5 and 4 in the dimensions, because the failed anomaly raises the mark from 4 while the count stays. The number of atAnomoly items is compared in each row as well, so the kind is pinned down directly.

Two rows cover more than one anomaly. A party floor on storey 7 with the flag of the third floor yields two anomalies, hence 6 and 4. Adding a LivingArea of 0 to that dwelling gives 6 and 3, with three findings of which two are anomalies. This mixed row shows that the two kinds act on the numbers independently of each other.

The completeness status follows from the same numbers, and the header describes it as 2 for complete and 1 for a section with findings. I check 2 for both sections of the complete dwelling and 1 for every row of the table. Each row leaves some checks passed. A section in which nothing passes is a different state with the value 0, and I do not want these rows to rest on how that boundary is drawn.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The sections and titles expected by each table stay as they are. The one assumption that still has to be checked by running the tests is that a party floor adds no passed discrepancy check to the dimensions. That is probably so, since the findings it causes are all anomalies, and a passed anomaly is not counted.

@@ -26,6 +26,22 @@
   std::vector<std::string> out;
   for (const QString &t : list)
     out.push_back(t.toStdString());
+  return out;
+}
+
+// "<section>|<title>" of every finding in the list, in section order, then item order. The counts
+// are compared with the findings on the way, so each test that lists findings checks them too.
+QStringList ListedFindings(const TAnomaliesSingle &anomalies) {
+  QStringList out;
+  for (const auto &section : anomalies.AnomalyGroups()) {
+    // A failed check of either kind leaves the mark one further ahead of the count and adds one
+    // item, so the difference has to be the number of items.
+    EXPECT_EQ(section->PassMark() - section->PassCount(), int(section->Anomalies().size()))
+        << AnomalySectionEnumName(section->Section()).toStdString();
+    for (const auto &item : section->Anomalies())
+      out << AnomalySectionEnumName(item->Section()) + "|" + item->Title();
+  }
+  EXPECT_EQ(anomalies.GetAnomaliesCount(), int(out.size()));
   return out;
 }
 
@@ -90,17 +106,15 @@
   TSAP_Data &Data() { return *D.GetSAP_Data(); }
   TSAP_V9x_Data &V9x() { return *D.GetSAP_V9x_Data(); }
 
-  // "<section>|<title>" of every finding, in section order, then item order.
-  QStringList Findings() {
+  // The findings of any dwelling, for the tests that make a fresh one for each row of a table.
+  QStringList FindingsOf(TSAP_V99_Dwelling &dwelling) {
     // Validation runs on each call, so the list reflects the dwelling as it is at that moment,
     // including changes made since the last call.
-    ValidateV99Dwelling(D, A());
-    QStringList out;
-    for (const auto &section : A().AnomalyGroups())
-      for (const auto &item : section->Anomalies())
-        out << AnomalySectionEnumName(item->Section()) + "|" + item->Title();
-    return out;
+    ValidateV99Dwelling(dwelling, A());
+    return ListedFindings(A());
   }
+  // The findings of the fixture's own dwelling.
+  QStringList Findings() { return FindingsOf(D); }
   void ClearElements() { D.ClearElements(); }
 
   std::unique_ptr<TSingletonRef<TAnomaliesSingle>> FAnomalies;
@@ -194,11 +208,8 @@
     TSAP_V99_Dwelling d{ActualDER_V98SAPTypes};
     MakeValid(d);
     c.Remove(d);
-    ValidateV99Dwelling(d, A());
-    QStringList found;
-    for (const auto &section : A().AnomalyGroups())
-      for (const auto &item : section->Anomalies())
-        found << AnomalySectionEnumName(item->Section()) + "|" + item->Title();
+    SCOPED_TRACE(c.Finding); // names the row when the counts disagree
+    const QStringList found = FindingsOf(d);
     QStringList expected{c.Finding};
     // The second finding is appended last, so its place in the list is part of what is checked.
     if (c.AlsoFinding)
@@ -350,15 +361,13 @@
       d.GetSAP_Data()->OverheatingTMP_Type = 1;
       d.GetSAP_Data()->OverheatingTMP = 250;
     }
-    ValidateV99Dwelling(d, A());
-    QStringList found;
+    SCOPED_TRACE(::testing::Message() << "storey " << c.storey << ", flag " << c.flag);
+    const QStringList found = FindingsOf(d);
     for (const auto &section : A().AnomalyGroups())
-      for (const auto &item : section->Anomalies()) {
-        found << AnomalySectionEnumName(item->Section()) + "|" + item->Title();
+      for (const auto &item : section->Anomalies())
         // Party floor findings are anomalies and not discrepancies. The difference matters for the
         // pass mark, which an anomaly raises when it fails.
         EXPECT_EQ(item->AnomalyType(), atAnomoly);
-      }
     EXPECT_EQ(S(found), S(c.expected)) << c.storey << "/" << c.flag;
   }
 }
@@ -575,6 +584,67 @@
   EXPECT_EQ(dims->Anomalies()[1]->AnomalyType(), atAnomoly);
 }
 
+TEST_F(V99ValidationTest, AFindingMovesTheCountsByItsKind) {
+  // Complete, the dwelling information has 5 of 5 and the dimensions have 4 of 4. From there a
+  // discrepancy lowers the count and leaves the mark, and an anomaly raises the mark and leaves
+  // the count.
+  EXPECT_EQ(S(Findings()), S({}));
+  for (TAnomalySectionType type : {id_DwellingInfoDlg, id_DlgDimensions})
+    EXPECT_EQ(A().GetAnomolySection(type)->SectionCompleteStatus(), 2)
+        << AnomalySectionEnumName(type).toStdString();
+  const struct {
+    const char *Case;
+    std::function<void(TSAP_V99_Dwelling &)> Change;
+    TAnomalySectionType Section; // the one section that gets findings
+    int PassMark;
+    int PassCount;
+    int Anomalies; // how many of the findings are anomalies, the rest being discrepancies
+  } cases[] = {
+      {"no building type", [](auto &d) { d.SetHouseType(""); }, id_DwellingInfoDlg, 5, 4, 0},
+      {"three values of the dwelling information",
+       [](auto &d) {
+         d.SetHouseType("");
+         d.LocationInCountry = 0;
+         d.EPCLanguage_id = -1;
+       },
+       id_DwellingInfoDlg, 5, 2, 0},
+      {"no living area", [](auto &d) { d.GetSAP_Data()->LivingArea = 0; }, id_DlgDimensions, 4, 3,
+       0},
+      {"no lighting outlets", [](auto &d) { d.SetAI(AI_FixedLightingOutlets, 0); },
+       id_DlgDimensions, 5, 4, 1},
+      // Storey 7 neither satisfies the flag of the third floor nor has a flag of its own.
+      {"party floor of another storey",
+       [](auto &d) {
+         AddElement(d, id_PartyFloor, 0, 40)->RelativeStorey = 7;
+         d.SetAB(AB_ThirdFloorIsParty, true);
+       },
+       id_DlgDimensions, 6, 4, 2},
+      {"the same party floor and no living area",
+       [](auto &d) {
+         AddElement(d, id_PartyFloor, 0, 40)->RelativeStorey = 7;
+         d.SetAB(AB_ThirdFloorIsParty, true);
+         d.GetSAP_Data()->LivingArea = 0;
+       },
+       id_DlgDimensions, 6, 3, 2},
+  };
+  for (const auto &c : cases) {
+    TSAP_V99_Dwelling d{ActualDER_V98SAPTypes};
+    MakeValid(d);
+    c.Change(d);
+    SCOPED_TRACE(c.Case);
+    // The whole list is as long as the section's own, so no other section has a finding.
+    EXPECT_EQ(FindingsOf(d).size(), c.PassMark - c.PassCount);
+    const TAnomalySection *section = A().GetAnomolySection(c.Section);
+    EXPECT_EQ(section->PassMark(), c.PassMark);
+    EXPECT_EQ(section->PassCount(), c.PassCount);
+    EXPECT_EQ(section->SectionCompleteStatus(), 1);
+    int anomalies = 0;
+    for (const auto &item : section->Anomalies())
+      anomalies += item->AnomalyType() == atAnomoly ? 1 : 0;
+    EXPECT_EQ(anomalies, c.Anomalies);
+  }
+}
+
 TEST_F(V99ValidationTest, TheFindingsGateTheResultTexts) {
   // The result is declared up to date by hand, since nothing is calculated in this test and the
   // text would otherwise depend on that as well.
@@ -860,11 +930,8 @@
     // The change gets the dwelling and its two data records as references, so it can alter any of
     // them directly before the validation.
     c.Change(d, *d.GetSAP_Data(), *d.GetSAP_V9x_Data());
-    ValidateV99Dwelling(d, A());
-    QStringList found;
-    for (const auto &section : A().AnomalyGroups())
-      for (const auto &item : section->Anomalies())
-        found << AnomalySectionEnumName(item->Section()) + "|" + item->Title();
+    SCOPED_TRACE(c.Case); // names the row when the counts disagree
+    const QStringList found = FindingsOf(d);
     EXPECT_EQ(S(found), S(c.Expected)) << c.Case;
   }
 }
@@ -888,6 +955,8 @@
   PhotovoltaicAndWindPayback(run);
   V99Validation(run);
   EXPECT_EQ(A().GetAnomaliesCount(), 0);
+  // The list is read as the step left it, without validating again, and names any finding.
+  EXPECT_EQ(S(ListedFindings(A())), S({}));
   EXPECT_EQ(D.AssesmentPeriodMonths, 12 * D.getAR(AR_AssesmentPeriodYears));
   // The figure worked out for a single year has to agree with the one stored for year 1.
   EXPECT_EQ(getYearTotalBenefit(D, 1), D.Year1TotalBenefit);
